The enlarged copy tests give both surfaces 12 bytes of padding per row and fill both paddings with 0xEE. A copy that assumes equal padding, or reads past a source row and writes 0xEE into the target's padding, can therefore pass, and rows without padding are not tried. Drivers choose each surface's pitch, so these cases matter. Extend the exact-block test to rows without padding and to source and target rows padded differently, and make source padding that leaks into the target's padding show. Keep the present format and scale combinations, and let each case's test name state its two paddings.

BytesSurface computes its pitch as the bytes of one row's pixels plus a fixed 12, and fills its whole buffer with 0xEE. The parameterised test builds both source and target this way, so a CopyCase can vary only the bit depth and the scale. The two surfaces always have the same amount of padding and the same padding content, and both of these similarities can hide a faulty copy.

The content is the more serious problem. The test checks that the target's padding still holds 0xEE, and its comment says that a copy which ran past the last pixel would change it. Take 8 bits at scale 2: a source row is 7 pixel bytes plus 12, and a target row is 14 pixel bytes plus 12. A copy that takes eight source bytes per row instead of seven writes the source's first padding byte to target bytes 14 and 15. That byte is 0xEE, which is what the target held already, so the check passes.

The equal amount hides a second kind of mistake. A copy could work out the gap between two rows from one surface and use it to step through both. While both gaps are 12, that gives the right addresses. A driver sets the pitch of each surface separately, so nothing guarantees this equality outside the test. The pitch that Lock reports for one surface says nothing reliable about the other.

I make both properties options of BytesSurface: a padding length and a filler byte, as trailing constructor parameters with the defaults 12 and 0xEE. Any construction that passes five arguments keeps the layout it has now. I prefer this to a second surface class or a subclass that overrides Lock, because only the buffer's layout differs. Both values also become members, so the padding check can ask the target for them instead of repeating literals.

The exact-block test gives the source the filler 0x55 and leaves the target at 0xEE. In the 8-bit example, the faulty copy now puts 0x55 into target byte 14, and the check fails at row 0. A correct copy writes only the 14 pixel bytes of that row, so the padding stays at 0xEE. The comment above the check has to change too, because what exposes such a copy is the difference between the two fillers.

A length of 0 needs care in Pixel. The test calls it with x equal to the width to find the start of the padding. On the last row of an unpadded surface, that position is the end of the vector, and indexing the vector there is not allowed even if only the address is taken. Computing the pointer from bytes.data() makes it a valid one-past-the-end pointer. The padding loop then runs zero times, so nothing is read through it.

For the cases, I keep the six existing combinations at 12 and 12 and add seven more. Three have no padding on either side, at 8, 24 and 32 bits. Two pad only one surface, in each direction, at 24 bits and scale 3. One has source rows longer than the target's: at 16 bits and scale 2, paddings of 40 and 4 give pitches of 54 and 32. The last gives both surfaces a pitch of 16 although their widths are 7 and 14, from paddings of 9 and 2 at 8 bits.

The case with 24 bits, scale 3 and paddings 0 and 5 shows what the unequal lengths gain. The source pitch is 21 and the target pitch is 63 + 5 = 68. A copy that applied the target's gap to the source would start the second source row at byte 26 instead of 21, which is one column and two bytes too far. By the differences stated in the fill loop's comment, the value there is off by 7 + 202 = 209 before it is cut to 8 bits, so the pixel comparison fails. With 12 on both sides, the same mistake lands on the correct byte.

I keep the paddings for 16 and 32 bits at multiples of the pixel size. An odd pitch there would put pixels at misaligned addresses, and the test would then be about alignment instead of about pitch. At 8 bits every address is aligned, and a 24-bit pixel has no natural alignment, so the odd lengths 9 and 5 are used only at those depths.

The generated test names need both paddings, because 24 bits at scale 3 now occurs three times and names must be unique within the suite. The existing 16-bit case changes from 16BitsScale3 to 16BitsScale3Padding12To12, so any test filter that spells out the old name in full needs the new one. CopyEnlarged is documented to write each source pixel as a block of a target in the same format, whatever the pitches are, so the new cases should pass with the program as it stands.

@@ -14,26 +14,33 @@
 
 namespace {
 
-// A surface of raw bytes handed out through Lock, with rows longer than their pixels.
+// A surface of raw bytes handed out through Lock. Each row ends in padding bytes, 12 unless the
+// test asks for another number; with 0 the rows lie end to end.
 class BytesSurface : public FakeSurface {
  public:
   // Members are initialised in the order they are declared, so pitch must stay declared before
-  // bytes, whose size depends on it. A 7-pixel row of 24 bits takes 7 * 3 + 12 = 33 bytes, and
-  // every byte starts as 0xEE.
-  BytesSurface(CallLog* log, const char* name, DWORD width, DWORD height, DWORD bitsPerPixel)
+  // bytes, whose size depends on it. A 7-pixel row of 24 bits with the usual padding takes
+  // 7 * 3 + 12 = 33 bytes, and every byte starts as the filler.
+  BytesSurface(CallLog* log, const char* name, DWORD width, DWORD height, DWORD bitsPerPixel,
+               DWORD padding = 12, uint8_t filler = 0xEE)
       : FakeSurface(log, name),
         width(width),
         height(height),
         bits(bitsPerPixel),
-        pitch(static_cast<LONG>(width * (bitsPerPixel / 8) + 12)),
-        bytes(static_cast<size_t>(pitch) * height, 0xEE) {}
-
-  // x may equal width: the result is then the first of the 12 padding bytes of that row.
-  uint8_t* Pixel(DWORD x, DWORD y) { return &bytes[y * pitch + x * (bits / 8)]; }
+        padding(padding),
+        filler(filler),
+        pitch(static_cast<LONG>(width * (bitsPerPixel / 8) + padding)),
+        bytes(static_cast<size_t>(pitch) * height, filler) {}
+
+  // x may equal width: the result is then where the padding of that row starts. Without padding
+  // that is the end of bytes on the last row, which data() may point to but an index may not.
+  uint8_t* Pixel(DWORD x, DWORD y) { return bytes.data() + y * pitch + x * (bits / 8); }
 
   DWORD width;
   DWORD height;
   DWORD bits;
+  DWORD padding;
+  uint8_t filler;
   LONG pitch;
   std::vector<uint8_t> bytes;
   // One entry is used per Lock. A failure is returned at once, while a success entry lets the lock
@@ -94,6 +101,10 @@
 struct CopyCase {
   DWORD bits;
   int scale;
+  // Bytes after the pixels of each row. At 16 and 32 bits they are a multiple of the pixel size,
+  // which keeps every pixel aligned.
+  DWORD sourcePadding;
+  DWORD targetPadding;
 };
 
 class EnlargedCopyTest : public ::testing::TestWithParam<CopyCase> {};
@@ -102,8 +113,9 @@
   const CopyCase c = GetParam();
   const DWORD bytes = c.bits / 8;
   CallLog log;
-  BytesSurface source(&log, "source", 7, 5, c.bits);
-  BytesSurface target(&log, "target", 7 * c.scale, 5 * c.scale, c.bits);
+  // The fillers differ, so that source padding copied into the target's padding shows.
+  BytesSurface source(&log, "source", 7, 5, c.bits, c.sourcePadding, 0x55);
+  BytesSurface target(&log, "target", 7 * c.scale, 5 * c.scale, c.bits, c.targetPadding, 0xEE);
   for (DWORD y = 0; y < source.height; ++y) {
     for (DWORD x = 0; x < source.width; ++x) {
       // Neighbouring bytes, columns and rows differ by 101, 7 and 31, so a shifted or mixed-up
@@ -125,20 +137,31 @@
       ASSERT_EQ(std::memcmp(target.Pixel(x, y), source.Pixel(x / c.scale, y / c.scale), bytes), 0)
           << "pixel (" << x << ", " << y << ")";
     }
-    // The padding must still hold the 0xEE from the constructor. A copy that wrote whole pitches
-    // or ran past the last pixel would change it.
+    // The padding must still hold the target's own filler. A copy that ran past the last pixel of
+    // a source row would leave the source's filler here instead.
     const uint8_t* padding = target.Pixel(target.width, y);
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(padding[i], 0xEE) << "row " << y;
+    for (DWORD i = 0; i < target.padding; ++i) ASSERT_EQ(padding[i], target.filler) << "row " << y;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EnlargedCopyTest,
-                         ::testing::Values(CopyCase{8, 2}, CopyCase{16, 3}, CopyCase{24, 2}, CopyCase{24, 3},
-                                           CopyCase{32, 2}, CopyCase{32, 4}),
+                         ::testing::Values(CopyCase{8, 2, 12, 12}, CopyCase{16, 3, 12, 12}, CopyCase{24, 2, 12, 12},
+                                           CopyCase{24, 3, 12, 12}, CopyCase{32, 2, 12, 12}, CopyCase{32, 4, 12, 12},
+                                           // Rows end to end in both surfaces.
+                                           CopyCase{8, 3, 0, 0}, CopyCase{24, 2, 0, 0}, CopyCase{32, 3, 0, 0},
+                                           // Only one of the two surfaces is padded.
+                                           CopyCase{24, 3, 0, 5}, CopyCase{24, 3, 5, 0},
+                                           // Source rows of 54 bytes, longer than the target's 32.
+                                           CopyCase{16, 2, 40, 4},
+                                           // Both pitches are 16: 7 + 9 and 14 + 2.
+                                           CopyCase{8, 2, 9, 2}),
                          [](const ::testing::TestParamInfo<CopyCase>& info) {
                            // Test names may hold only letters, digits and underscores and must be
-                           // unique within the suite; this gives, for example, 16BitsScale3.
-                           return std::to_string(info.param.bits) + "BitsScale" + std::to_string(info.param.scale);
+                           // unique within the suite; this gives, for example,
+                           // 16BitsScale3Padding12To12, the source's padding first.
+                           const CopyCase& c = info.param;
+                           return std::to_string(c.bits) + "BitsScale" + std::to_string(c.scale) + "Padding" +
+                                  std::to_string(c.sourcePadding) + "To" + std::to_string(c.targetPadding);
                          });
 
 // At scale 2 a 7 by 5 source needs a target of 14 by 10. The first target is one column short; the
